Two of the power-loss tests look at only one starting state. The check that the unfinished note is on disk before the first append runs only with an earlier backup in place. The check that the report row is flushed before the log goes runs only in a directory with no backup and no report. Please run both with a new backup and with an earlier one, and let the report check also start from an existing report. A run with no traced append must fail, not skip as a missing attribute feature. Failures should say which case they belong to.

The fixture power_loss is a TestWithParam<bool>, and its parameter says whether a backup was there before the run. The suite is instantiated with testing::Bool(), and backup_before names the two cases earlier_backup and new_backup. Two tests, however, are written as plain TEST and never see that parameter. Each of them fixes one starting state, so the promise it checks is pinned for that state alone.

The first is the_unfinished_note_is_on_disk_before_the_first_append. It always writes backup_file with expected::earlier_backup, so the run always appends to a file that exists. A run that has to create the backup is the other ordinary state, since every directory begins without one. If the note were set too late only on a freshly created file, a power cut could leave a piece of the copy with nothing to say that it is a piece, and this test would still pass.

The second is the_report_row_is_flushed_before_the_log_goes, which has the opposite gap. It writes only source_log, so the run starts with neither a backup nor a report. The program's help text says that the report is rewritten by every run, which means that a directory in regular use already holds one. Rewriting an existing file and creating a new one can easily take different paths through the code, and only the creation is traced today.

The parameter that the fixture already has is the right tool. I turn both tests into TEST_P, and the existing instantiation then gives each of them the same two cases. The alternative is a second plain TEST beside each one, but that would repeat the trace parsing for the sake of one different setup line. A loop over both states inside one body would be worse here: GTEST_SKIP and a failed ASSERT both return from the body, so the first state could hide the second.

With four tests that need the same setup, the lines that write the log and perhaps the backup would stand in the file four times, as would the expression that picks the message text. I therefore move both into the fixture as protected static functions, write_log_and_backup and backup_case. GetParam is itself static, so this works without an instance. The two tests that are already parameterized use them as well, and they still write the same bytes and still say "earlier backup" or "new backup" in their messages.

The new backup case raises a question about strace. The unfinished-note test limits the trace with -P to the path of the backup, and in the new case that file does not exist when strace starts. As far as I know, strace keeps the path as given and compares it with the path of each descriptor, so calls on the file are matched once it has been created. It cannot resolve symbolic links for a missing file, though, so the path has to be the real one already. The scratch path probably is, but the test should not depend on that silently.

It would depend on it silently as the test stands. When the regular expression unfinished_note does not match, the test asserts that the trace holds no "fsetxattr(" and then skips, with the message that the file system keeps no user extended attributes. Take an empty trace as the example: regex_search fails, find gives npos, the ASSERT_EQ holds, and the result is a skip. A filter that matched nothing would look exactly like a file system without attributes, and the new case could stay skipped for good.

So, before it looks for the note, the test asserts that the trace holds "write(". The run appends to the backup whether or not the file system keeps attributes, so a correctly filtered trace always has such a call. The same empty trace now fails at that assertion and reports that no append to the backup was traced. A trace that shows the append but no fsetxattr still reaches the skip, which is the situation the skip is meant for.

Here are the two cases with their values. With the parameter true, the backup holds "earlier\r\n" and the log holds "log\r\n", which is what the unfinished-note test uses now. With false, only the log is written. In both cases the trace should show an fsetxattr whose value starts with "kesta-note 2 unfinished", then an fsync on the same descriptor, and later a write on that descriptor. The comparisons of match[1] with match[2] and of the note's position with first_append are unchanged and apply to each case.

For the report test, an earlier backup alone would change little, because the file under test is the report. In the case with an earlier backup I therefore also write an earlier report. Its content is expected::header() with no row after it. I prefer that to a made-up row, since a row would need an invented time and date, and since a report without a row lets the test tell this run's row from anything that was there before.

That makes one more check worthwhile. The test is named after the report row, but it only looks for the last write on the report's descriptor and a flush after it. I add an expectation that the report, read back after the run, contains the backup's name followed directly by CR LF. That is how expected::row ends, and in the header box the name is always followed by other text, so the header alone cannot satisfy it. In the earlier case the file goes in without such an ending and has to come out with one.

The order checks in the report test keep their meaning. The test still requires a last write and a removal, then an fsync on the report at or after that write, and then that the flush comes before the renameat2 on "QM.LOG". With a report already present, that sequence should look the same, because the run rewrites the file under the same name. The messages gain the case text, so a failure shows whether the new or the earlier state broke.

One effect is noticeable from outside: the two tests get new full names. power_loss.the_report_row_is_flushed_before_the_log_goes becomes backups/power_loss.the_report_row_is_flushed_before_the_log_goes with /new_backup or /earlier_backup after it, and the unfinished-note test changes in the same way. A filter that spells out an old name would no longer select anything, so it still has to be checked whether any test script does that. The other two tests keep their names.

The comments need to follow. The one above the fixture speaks of the tests whose parameter is backup_existed, which stops being a useful distinction once every test in the suite is parameterized, so it should simply say that each test runs both ways. The opening comment can state that each promise is checked for a new backup and for an earlier one. I leave the Wine skips alone, because their reasons do not depend on the starting state.

@@ -1,6 +1,7 @@
 // What a run promises when the power fails: the note, the report row and
 // the directory are on disk before the log goes, and the unfinished note
-// before the first append.
+// before the first append. Each promise is checked both for a backup that the
+// run makes and for one that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,9 +16,19 @@
 
 using namespace run_support::file_names;
 
-// Each power-loss test whose parameter is backup_existed runs once with an
-// earlier backup and once with none.
-class power_loss : public testing::TestWithParam<bool> {};
+// Each power-loss test runs once with an earlier backup and once with none;
+// the parameter says whether the backup existed before the run.
+class power_loss : public testing::TestWithParam<bool> {
+protected:
+    // Which of the two cases this is, for the messages of failed checks.
+    static std::string backup_case() { return GetParam() ? "earlier backup" : "new backup"; }
+
+    // Writes the log and, in the case that has one, the earlier backup.
+    static void write_log_and_backup(const scratch& directory) {
+        directory.write(source_log, "log\r\n");
+        if (GetParam()) directory.write(backup_file, expected::earlier_backup);
+    }
+};
 
 std::string backup_before(const testing::TestParamInfo<bool>& info) {
     return info.param ? "earlier_backup" : "new_backup";
@@ -32,11 +43,9 @@
     SKIP_UNDER_WINE(
         "the Windows build has no directory flush to trace: NTFS journals "
         "the new entry; and Wine's volumes keep no note");
-    const bool backup_existed = GetParam();
-    const std::string what = backup_existed ? "earlier backup" : "new backup";
-    scratch directory;
-    directory.write(source_log, "log\r\n");
-    if (backup_existed) directory.write(backup_file, expected::earlier_backup);
+    const std::string what = backup_case();
+    scratch directory;
+    write_log_and_backup(directory);
     const auto run = directory.run(
         directory.traced("-e trace=openat,fsync,fsetxattr,unlink,unlinkat,renameat2"));
     EXPECT_EQ(run.console, expected::successful_run) << what;
@@ -63,26 +72,34 @@
 INSTANTIATE_TEST_SUITE_P(backups, power_loss, testing::Bool(), backup_before);
 
 // Were the note of an unfinished copy not on disk before the first byte is
-// appended, a power cut could leave a piece of the copy and no note of it.
-TEST(power_loss, the_unfinished_note_is_on_disk_before_the_first_append) {
+// appended, a power cut could leave a piece of the copy and no note of it:
+// behind the text of an earlier backup, or alone in a backup that the run
+// has just made.
+TEST_P(power_loss, the_unfinished_note_is_on_disk_before_the_first_append) {
     SKIP_UNDER_WINE("Wine's volumes keep no note, and strace sees Wine's calls");
-    scratch directory;
-    directory.write(source_log, "log\r\n");
-    directory.write(backup_file, expected::earlier_backup);
+    const std::string what = backup_case();
+    scratch directory;
+    write_log_and_backup(directory);
     const auto run = directory.run(directory.traced(
         "-P " + quoted(directory.path(backup_file).string()) + " -e trace=fsetxattr,fsync,write"));
-    EXPECT_EQ(run.console, expected::successful_run);
+    EXPECT_EQ(run.console, expected::successful_run) << what;
+    // strace is given the backup's path before a new backup exists. Were no
+    // call on the backup traced, the missing note would pass below for a file
+    // system that keeps none.
+    ASSERT_NE(run.trace.find("write("), std::string::npos)
+        << what << ": no append to the backup was traced\n"
+        << run.trace;
     std::smatch match;
     const std::regex unfinished_note(
         R"(fsetxattr\((\d+), "user\.kesta\.unfinished", "kesta-note 2 unfinished[^\n]*= 0\n\d+\s+fsync\((\d+)\)\s+= 0\n)");
     if (!std::regex_search(run.trace, match, unfinished_note)) {
-        ASSERT_EQ(run.trace.find("fsetxattr("), std::string::npos) << run.trace;
+        ASSERT_EQ(run.trace.find("fsetxattr("), std::string::npos) << what << run.trace;
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     }
-    EXPECT_EQ(match[1], match[2]);
+    EXPECT_EQ(match[1], match[2]) << what;
     const auto first_append = run.trace.find("write(" + match[1].str() + ",");
-    ASSERT_NE(first_append, std::string::npos) << run.trace;
-    EXPECT_LT(static_cast<std::size_t>(match.position(0)), first_append) << run.trace;
+    ASSERT_NE(first_append, std::string::npos) << what << run.trace;
+    EXPECT_LT(static_cast<std::size_t>(match.position(0)), first_append) << what << run.trace;
 }
 
 // Where the backup's file system keeps no extended attributes, the note file
@@ -95,10 +112,8 @@
         "build has no directory flush to trace");
     scratch directory;
     MOUNT_RAMFS_OR_SKIP(directory);
-    const bool backup_existed = GetParam();
-    const std::string what = backup_existed ? "earlier backup" : "new backup";
-    directory.write(source_log, "log\r\n");
-    if (backup_existed) directory.write(backup_file, expected::earlier_backup);
+    const std::string what = backup_case();
+    write_log_and_backup(directory);
     const auto run = directory.run(
         directory.with_every_process_examinable() + " " +
         directory.traced("-y -e trace=openat,pwrite64,write,fsync,unlink,unlinkat,renameat2"));
@@ -140,16 +155,26 @@
 }
 
 // The report's row would otherwise be lost in a power cut long after the
-// run, while the log it tells of is already gone.
-TEST(power_loss, the_report_row_is_flushed_before_the_log_goes) {
+// run, while the log it tells of is already gone. That holds for a report
+// that the run makes and for one that it rewrites.
+TEST_P(power_loss, the_report_row_is_flushed_before_the_log_goes) {
     SKIP_UNDER_WINE(
         "under Wine the wineserver deletes the file, so no unlink of QM.LOG "
         "appears in kesta's trace");
-    scratch directory;
-    directory.write(source_log, "log\r\n");
+    const std::string what = backup_case();
+    scratch directory;
+    write_log_and_backup(directory);
+    // The earlier report has no row, so a row found after the run is this
+    // run's own.
+    if (GetParam()) directory.write(report, expected::header());
     const auto run =
         directory.run(directory.traced("-y -e trace=write,fsync,unlink,unlinkat,renameat2"));
-    EXPECT_EQ(run.console, expected::successful_run);
+    EXPECT_EQ(run.console, expected::successful_run) << what;
+    // Only a row ends with the backup's name; the header has text after it.
+    const std::string reported = directory.read(report).value_or("");
+    EXPECT_NE(reported.find(backup_file + "\r\n"), std::string::npos)
+        << what << ": the report has no row\n"
+        << reported;
     // Under -y every descriptor is shown with its path: "write(4</dir/QM1_LOG.LOG>, ...".
     // Built by appends: GCC 12 takes "<" + a temporary string for an
     // overlapping copy (a false -Wrestrict).
@@ -167,11 +192,12 @@
         if (is(index, "write", on_report)) last_write = index;
         if (is(index, "renameat2", "\"QM.LOG\"")) removal = index;
     }
-    ASSERT_TRUE(last_write && removal) << run.trace;
+    ASSERT_TRUE(last_write && removal) << what << run.trace;
     for (std::size_t index = *last_write; index < calls.size() && !flush; ++index)
         if (is(index, "fsync", on_report)) flush = index;
-    ASSERT_TRUE(flush) << "the report is not flushed after its last write\n" << run.trace;
-    EXPECT_LT(*flush, *removal) << run.trace;
+    ASSERT_TRUE(flush) << what << ": the report is not flushed after its last write\n"
+                       << run.trace;
+    EXPECT_LT(*flush, *removal) << what << run.trace;
 }
 
 }  // namespace
